When a time is taken, noteCapture spells out the text of its time of day inline, and the zero-padding arguments are repeated for hour, minute, second and millisecond. That detail crowds the steps that record the capture. State the padding rule once and let noteCapture read as those steps. The HH:MM:SS.mmm text handed to the live results must stay exactly the same.

noteCapture stores the time text, builds m_lastTimeOfDay, passes the text to m_recent and calls publishSoon. The second of these steps takes up most of the body. It is a chain of four arg calls on "%1:%2:%3.%4", and each call repeats base 10 and the fill character QLatin1Char('0'). Only the field and its width differ: 2 for hour, minute and second, 3 for millisecond. A slip in one of the four calls, such as a missing fill character, would be easy to overlook among calls that look almost alike.

I split this into two small functions in an anonymous namespace near the top of the file. zeroPadded holds the padding rule once and takes the value and the width. timeOfDayText holds the pattern and says which field gets which width. noteCapture then assigns timeOfDayText(t) and keeps its order of steps. Neither function needs any member of TLiveResults, so a private method would only add a declaration to the class for something that depends on nothing but its arguments. The comment with the worked example moves to timeOfDayText, because that is where the format is now decided.

QTime::toString with a format string would be shorter, but it is not an equal replacement. QTime treats an out-of-range field as an invalid time and gives an empty string, whereas arg treats the width as a minimum and prints a larger value in full. The clock probably never delivers such a value, but a refactoring should not introduce that difference. A lambda inside noteCapture would remove the repetition too, yet it would leave the formatting in the middle of the capture steps. I therefore keep QString::arg with the same base and fill character for each number.

For hour 9, minute 5, second 3 and millisecond 42, the present chain fills the pattern field by field and ends with "09:05:03.042". The new code first makes "09", "05", "03" and "042", then puts them into the same pattern with a single arg call, which again gives "09:05:03.042". For 10, 15, 22 and 318 no padding is needed, and both ways give "10:15:22.318". The padded strings contain no percent sign, so no inserted text can be mistaken for a place marker. The price is four short temporary strings per time taken, which does not matter at the rate at which times are captured.

No caller has to change: the main window still passes the text and the TimeOfDay to noteCapture, and LiveSnapshot documents lastTimeOfDay as HH:MM:SS.mmm, which remains true. A test should pin a capture whose fields all need padding, such as 9, 5, 3 and 42, because a time like 10:15:22.318 would pass even if the fill character were lost. Midnight with every field 0 is a good second case and must give "00:00:00.000".

@@ -12,6 +12,25 @@
 #include "protocol/Table.h"
 
 #include <QSettings>
+
+namespace {
+
+// value in decimal, filled with zeros on the left to at least width characters.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The time of day with milliseconds, zero-padded as HH:MM:SS.mmm; for example 9, 5, 3 and 42
+// give "09:05:03.042".
+QString timeOfDayText(const TimeOfDay &t)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(zeroPadded(t.hour, 2), zeroPadded(t.minute, 2), zeroPadded(t.second, 2),
+             zeroPadded(t.millisecond, 3));
+}
+
+} // namespace
 
 TLiveResults::Config TLiveResults::readSettings()
 {
@@ -86,12 +105,7 @@
     if (!m_started)
         return;
     m_lastTime = timeText;
-    // Zero-padded as HH:MM:SS.mmm; for example 9, 5, 3 and 42 give "09:05:03.042".
-    m_lastTimeOfDay = QStringLiteral("%1:%2:%3.%4")
-                          .arg(t.hour, 2, 10, QLatin1Char('0'))
-                          .arg(t.minute, 2, 10, QLatin1Char('0'))
-                          .arg(t.second, 2, 10, QLatin1Char('0'))
-                          .arg(t.millisecond, 3, 10, QLatin1Char('0'));
+    m_lastTimeOfDay = timeOfDayText(t);
     m_recent.taken(timeText);
     // The time is announced before its entry is written: published right after that.
     publishSoon();
